While the device identity is unknown, the library cannot name its realm, and a Digest password change has no realm to be stored under. The public header promises that such a change is refused with HTTP_AUTH_NOT_FOUND and that nothing is written. Our unknown-identity tests cover only requests and challenges, so a line written under a wrong realm would go unnoticed there. Please cover adding, modifying and removing a Digest user in this state, in the device and the web-service realm: the status, an untouched Digest password file, and unchanged answers to later requests.

The opening comment of this test file describes requests while the device identity is unknown: each gets a status, nothing is accepted that needs the realm, and the challenge says that the realm is not known yet. That is the reading side of the library. The writing side is http_auth_server_update_passwd_digest, which adds, modifies or removes a Digest user. It needs the realm just as much, and the comment does not mention it.

The public header is clear about this state. It says that the update function returns HTTP_AUTH_NOT_FOUND when the realm is not known yet, and that nothing is changed or written. A wrong status is a nuisance to the host. A wrong write is worse, because it outlives the process: a Digest line holds the user, the realm and a hash over both, so a line stored under an empty or partial realm can never match once the real realm is known.

The fixture already builds the situation I need. It writes a Digest password file with alice in the device realm and web in the web-service realm. It then starts the substitute service with an error in place of answers, and initialises the server. The comment on the realm constants explains why the file can already name realms that the library does not know: it was written when the identity was known, or copied from another device. That makes it a good file to guard against damage.

The obstacle is the parameter type. UnknownIdentityTest is a TestWithParam over a tuple of configuration and request_row, and its SetUp takes the configuration from that tuple. A password change has no Authorization header, so a request_row says nothing about it. If I write the new check as one more TEST_P on this fixture, it runs once for each request row with identical content, and each run starts a private bus for no gain.

A second, copied fixture would avoid that, but then two places would have to agree on the files, the service arguments and the clock. I prefer to move the common part into a plain base class, UnknownIdentity, whose start function takes the configuration. Two small classes derive from it with WithParamInterface: one keeps the name UnknownIdentityTest and its parameter type, the other carries the update rows. The existing tests keep their suite name and their generated names.

One detail of that move needs care. REQUIRE_SANDBOX expands to GTEST_SKIP, and ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside start they leave start only, not SetUp. This is harmless as long as nothing follows the call in SetUp, since GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Both derived SetUp functions consist of that single call, and a comment on start records the rule.

The rows for updates hold a name, the user, the password, the realm type and the action. Add, modify and remove each appear for realm type 0 and for REALM_TYPE_WS. One add also uses realm type 2, because the header says that every value other than 1 selects the device realm. For the modify rows I use alice and web, the users that the file really holds, so that a faulty implementation would have something to overwrite.

Two further kinds of row are worth having. Adding alice or web again could tempt an implementation to answer HTTP_AUTH_DUPLICATE, and removing a user whom the file does not hold could tempt it to answer HTTP_AUTH_NO_SUCH_USER. Neither can be judged without the realm, because a user is held per realm. The header states HTTP_AUTH_NOT_FOUND for this state without exception, so these rows expect it as well. I leave out invalid actions and null arguments, since the header does not say which refusal comes first.

Take the row modify_device as an example: user alice, password alice-changed, realm type 0, PASSWD_MODIFY. Under the present fixture no parameter can express it, so an implementation that replaced the hash of alice, or appended a line with an empty realm, would pass this suite. With the new test the call must return HTTP_AUTH_NOT_FOUND, which is -186, and the file must read back byte for byte as it did before the call. Either fault then fails the comparison of the file contents.

For the contents, I read the file just before the update and compare with that text, rather than rebuilding the expected text from the model functions. The check is then exactly that the update changes nothing, and it does not depend on what happens to the file at start-up. An empty text on both sides would make the comparison worthless, so the test first asserts that the text read is not empty. The path is now used in the fixture and in the test, so it becomes the constant digest_passwd_file.

Each update is tried twice. An implementation might refuse the first call properly and still keep the user in its table in memory, and then treat the second call differently. A host will also naturally repeat the call while it waits for the identity. Both attempts must give the same status and leave the same file, and SCOPED_TRACE names the attempt that fails.

After the update the test sends requests in the same realm type. A Digest answer that names device_realm must still get HTTP_AUTH_NOT_FOUND. The Basic credentials of alice must still be accepted in the device realm and refused with HTTP_AUTH_BAD_CREDENTIALS in the web-service realm. With modify_ws, for instance, the Digest answer gives -186 and the Basic one gives -191; with modify_device the Basic one gives 0. These are the statuses that the request tests already expect, so I reuse their constants unknown and refused.

Finally, the refused update must not leave the library believing that it knows a realm. http_auth_server_realm must still return HTTP_AUTH_NOT_FOUND with an empty text, and http_auth_server_www_auth must still return HTTP_AUTH_NOT_FOUND and leave its buffer alone. I do not test the moment when the identity becomes known. The library asks the service again only every few seconds and does not make callers wait, so such a test would depend on timing and probably belongs in a separate one.

The ten update rows are combined with both configurations, which gives twenty cases. The configuration matters because with several algorithms offered an update probably has more than one hash to store, so the refusal has to come before any of them is written. The opening comment gains a sentence about password changes, so that it describes the whole file again. Nothing in the library changes, and the existing checks on requests stay as they are.

@@ -2,7 +2,9 @@
 // service answers only errors): through the public header, every header a
 // request may carry, in both realm types and with every Digest algorithm
 // offered, gets a status; nothing is accepted that needs the realm, and the
-// challenge says that the realm is not known yet.
+// challenge says that the realm is not known yet. A change of a Digest
+// password needs the realm too: it is refused, and the password file stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 // files were written by then, or copied from another device.
 constexpr char device_realm[] = "Example_0123456789AB";
 constexpr char ws_realm[] = "Example_WS_0123456789AB";
+constexpr char digest_passwd_file[] = "/etc/apache2/digest_auth_passwd";
 constexpr char nonce[] = "000186a0000000000000000000000000000000000000000";
 
 std::string digest_header(const std::string &realm, const std::string &algorithm = "", const std::string &extra = "") {
@@ -102,17 +105,43 @@
 void PrintTo(const configuration &config, std::ostream *out) { *out << config.name; }
 void PrintTo(const request_row &row, std::ostream *out) { *out << row.name; }
 
-class UnknownIdentityTest : public ::testing::TestWithParam<std::tuple<configuration, request_row>> {
+// One change of a Digest password, asked for while the realm is unknown.
+struct update_row {
+  const char *name;
+  const char *user;
+  const char *password;
+  int realm_type;
+  int action;
+};
+
+const update_row updates[] = {
+    {"add_device", "newcomer", "newcomer-digest", 0, PASSWD_ADD},
+    {"add_ws", "newcomer", "newcomer-digest", REALM_TYPE_WS, PASSWD_ADD},
+    {"add_other_type", "newcomer", "newcomer-digest", 2, PASSWD_ADD},
+    // Whether the file holds a user cannot be told without the realm.
+    {"add_held_device", "alice", "alice-digest", 0, PASSWD_ADD},
+    {"add_held_ws", "web", "web-secret", REALM_TYPE_WS, PASSWD_ADD},
+    {"modify_device", "alice", "alice-changed", 0, PASSWD_MODIFY},
+    {"modify_ws", "web", "web-changed", REALM_TYPE_WS, PASSWD_MODIFY},
+    {"remove_device", "alice", "alice-digest", 0, PASSWD_REMOVE},
+    {"remove_ws", "web", "web-secret", REALM_TYPE_WS, PASSWD_REMOVE},
+    {"remove_absent", "newcomer", "newcomer-digest", 0, PASSWD_REMOVE},
+};
+
+void PrintTo(const update_row &row, std::ostream *out) { *out << row.name; }
+
+class UnknownIdentity : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The last step of a SetUp: a skip or a failed assertion returns from here
+  // only, so nothing may follow the call.
+  void start(const configuration &config) {
     REQUIRE_SANDBOX();
-    const configuration &config = std::get<0>(GetParam());
     sandbox_ = std::make_unique<test_support::Sandbox>();
     bus_ = std::make_unique<test_support::PrivateBus>();
     sandbox_->write("/etc/conf.d/http_auth", config.text);
     sandbox_->write("/etc/apache2/basic_auth_passwd", "alice:" + model::crypt_hash("alice-basic") + "\n");
-    sandbox_->write("/etc/apache2/digest_auth_passwd", model::digest_file_line("alice", device_realm, "alice-digest") +
-                                                           model::digest_file_line("web", ws_realm, "web-secret"));
+    sandbox_->write(digest_passwd_file, model::digest_file_line("alice", device_realm, "alice-digest") +
+                                            model::digest_file_line("web", ws_realm, "web-secret"));
     ASSERT_TRUE(bus_->ok());
     ASSERT_TRUE(bus_->start_service(
         {"--brand", "Example", "--serial", "0123456789AB", "--error", "org.freedesktop.DBus.Error.Failed"}));
@@ -126,6 +155,18 @@
 
   std::unique_ptr<test_support::Sandbox> sandbox_;
   std::unique_ptr<test_support::PrivateBus> bus_;
+};
+
+class UnknownIdentityTest : public UnknownIdentity,
+                            public ::testing::WithParamInterface<std::tuple<configuration, request_row>> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
+};
+
+class UnknownIdentityUpdateTest : public UnknownIdentity,
+                                  public ::testing::WithParamInterface<std::tuple<configuration, update_row>> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
 };
 
 TEST_P(UnknownIdentityTest, EveryRequestGetsAStatus) {
@@ -209,4 +250,39 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Without the realm no line of the password file can be named or made: the
+// change is refused, and what follows is judged as if it had not been asked.
+TEST_P(UnknownIdentityUpdateTest, IsRefusedAndChangesNothing) {
+  const update_row &row = std::get<1>(GetParam());
+  const std::string before = sandbox_->read(digest_passwd_file);
+  ASSERT_FALSE(before.empty());
+
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(http_auth_server_update_passwd_digest(row.user, row.password, row.realm_type, row.action),
+              HTTP_AUTH_NOT_FOUND);
+    EXPECT_EQ(sandbox_->read(digest_passwd_file), before);
+  }
+
+  const std::string digest = digest_header(device_realm);
+  const std::string basic = model::basic_value("alice", "alice-basic");
+  char info[2048] = "untouched";
+  EXPECT_EQ(http_auth_server_auth_user(digest.c_str(), "GET", row.realm_type, info, sizeof info), unknown);
+  EXPECT_EQ(http_auth_server_auth_user(basic.c_str(), "GET", row.realm_type, info, sizeof info),
+            row.realm_type == REALM_TYPE_WS ? refused : HTTP_AUTH_OK);
+
+  char realm[64] = "untouched";
+  EXPECT_EQ(http_auth_server_realm(row.realm_type, realm, sizeof realm), HTTP_AUTH_NOT_FOUND);
+  EXPECT_STREQ(realm, "");
+  char challenge[HTTP_AUTH_WWW_AUTH_MAX_CAPACITY] = "untouched";
+  EXPECT_EQ(http_auth_server_www_auth(challenge, sizeof challenge, row.realm_type, unknown), HTTP_AUTH_NOT_FOUND);
+  EXPECT_STREQ(challenge, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UnknownIdentityUpdateTest,
+                         ::testing::Combine(::testing::Values(md5_only, every_algorithm), ::testing::ValuesIn(updates)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
